The file layer's tests leave several of its promises unchecked. Nothing exercises mapped reads, writes that are synced later, cutting a file back after an append, copying files and folders, renaming, or deleting a folder with its contents. Listings are never asked for files alone or given a pattern with "?". The program keeps its stored data through these calls, so a regression could lose or mix up files while the suite still passes. Extend the tests to pin this documented behaviour, keeping every existing check, and bring the opening comment up to date.

The opening comment of these tests says what they pin: byte-range reads and writes, bounded whole-file reads, deletion limited to a root, and path splitting, besides the atomic write and the listings. The interface in platform/Files.h promises more than that. It also declares MappedFile, WriteFileUnsynced, SyncFiles, TruncateFile, CopyFile, CopyTree, RenameFile and RemoveFolderTreeInside, and each of them carries some promise about file contents that nothing here checks.

The need comes from what those calls do. A copy that skips a subfolder, or a truncation that stops at the wrong byte, probably does not fail loudly. It leaves a file that is wrong, and the program notices later or not at all. I therefore want each check to look at the bytes or names left on disk, and not only at a returned bool.

I keep the new cases in this file and in its present style: a TemporaryFolder per test, ASSERT_TRUE for setup, and EXPECT_EQ on what ReadFile returns. A shared fixture would save a few path lines, but the existing tests build their own folders and read well that way. Each new test goes next to the test it is related to, so truncation follows the byte-range test and mapping follows ReadFileBytes.

The listing test already has the right data, so I extend it instead of writing another. Its folder holds the subfolders "Char10", "char1r" and "char2" and the file "char7", and the present expectations use "char*" with the default kind and with FoldersOnly. An implementation that treated FilesOnly like the default would pass today. With the new expectation it must return just "char7", because the other three matches are folders.

The same data suits the "?" wildcard. Today no pattern here contains one, so a matcher that took "?" literally would go unnoticed. I ask for "CHAR?" and expect "char2" and "char7". "Char10" and "char1r" each have two characters after "char", so a single "?" cannot cover them. Writing the pattern in capitals also checks that case is ignored on the pattern side, whereas "char*" against "Char10" only shows it for a capital in the name.

For TruncateFile, the interface describes its purpose as undoing an append that failed part-way, so the test follows that story. A ten-byte file "0123456789" receives another ten bytes, and FileSize must give 20. Cutting it back to 10 must leave exactly the original digits. I then append "ab" and expect "0123456789ab", because a correct cut also has to let the next append start at byte 10 and not leave a gap.

WriteFileUnsynced promises a file that is created or truncated, and the interesting case is the second write. I write a long text and then "short" to the same path. If the truncation were missing, the tail of the longer text would follow "short", and comparing the whole contents catches that. A test that wrote each file only once could not tell the difference.

SyncFiles takes many paths and syncs each file and then each folder holding one of them. I give it two files in different folders, one directly in the temporary folder and one in "sub", and expect true. A test cannot prove durability without cutting the power, so I claim no more than that the call succeeds and that the contents read back correctly afterwards.

The mapped-file test uses the same five bytes as the ReadFileBytes test, including the NUL, under a Japanese name. That makes the two ways of reading comparable and shows that the view has a real length and does not stop at the NUL. A missing path and a folder must both give nothing, which is what the interface says about files that cannot be opened or are not regular. An empty file is a corner I leave out, because mapping zero bytes is a special case on Linux and its handling still has to be checked in the implementation.

MappedFile also has its own move constructor and destructor, which is where an ownership mistake would hide. The test moves the object out of the optional, resets the optional so that the source is destroyed, and then reads the bytes through the moved object. If the move copied the pointer without releasing the source, destroying the source would unmap the memory and the read would probably crash the test. This needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

CopyFile takes an overwrite flag, so I set up a source holding "new" and a target holding "old". Without the flag the target must still read "old", and with it the copy must succeed and the target must read "new". I deliberately do not check the bool returned by the refused copy. It is probably false, but the interface does not say so, and the unchanged target is what protects the user's data. CopyTree gets a file with a Japanese name inside a subfolder, which checks both the recursion and the names along the way. Renaming the copy afterwards to "moved.txt" must take the old name away and keep the byte "x", while the file under "Mail" must still hold its own "x".

Deletion of a single file is already held to its root, and the existing test ends by removing a subfolder that has become empty. The new test takes the same idea to folders with contents. RemoveFolderTreeInside must refuse a folder in the other temporary folder, and "precious.txt" there must survive. RemoveFolderInside is documented for an empty folder, so on "FileKeep", which still holds "sub/a.txt", it must return false and leave that file in place. Then RemoveFolderTreeInside must remove "FileKeep" while the root itself stays. The order matters here, since the refusal has to be tested while there is still something to lose.

Finally, the opening comment has to name the added subjects, or it would understate what the tests cover. Every existing expectation stays as it is, and nothing outside the tests needs to change, because each expectation follows from what platform/Files.h already promises. If one of them fails, the fault is probably in the file layer and should be mended there, not by loosening the check.

@@ -2,13 +2,15 @@
  * Covers the file helpers the program stores its data with. An atomic write that fails keeps the
  * old file and leaves no temporary behind. Program-side names reach the disk under another
  * spelling. Listings filter by pattern without regard to case. The tests also pin byte-range reads
- * and writes, bounded whole-file reads, deletion limited to a root, and path splitting.
+ * and writes, cutting a file back, writes synced later, bounded and mapped whole-file reads,
+ * copies and renames, deletion limited to a root, and path splitting.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include "base/ShiftJis.h"
 #include "platform/Files.h"
@@ -75,6 +77,10 @@
             (std::vector<std::string>{"Char10", "char1r", "char2", "char7"}));
   EXPECT_EQ(ListFolder(folder.Path(), "char*", ListKind::FoldersOnly),
             (std::vector<std::string>{"Char10", "char1r", "char2"}));
+  EXPECT_EQ(ListFolder(folder.Path(), "char*", ListKind::FilesOnly), std::vector<std::string>{"char7"});
+  // "?" stands for a single character, so "Char10" and "char1r" are too long for it. Capitals in
+  // the pattern make no difference either.
+  EXPECT_EQ(ListFolder(folder.Path(), "CHAR?"), (std::vector<std::string>{"char2", "char7"}));
   // A folder that does not exist lists as empty.
   EXPECT_TRUE(ListFolder(folder.Path() + "missing/", "*").empty());
 }
@@ -88,6 +94,34 @@
   EXPECT_EQ(*ReadFile(path), "012abcd789");
   // Reading from offset 8 stops at the file's end, leaving the last two bytes.
   EXPECT_EQ(*ReadAt(path, 8, 10), "89");
+}
+
+TEST(Files, TruncateFileUndoesAnAppend) {
+  TemporaryFolder folder;
+  std::string path = folder.Path() + "list.dat";
+  ASSERT_TRUE(WriteFileAtomic(path, "0123456789"));
+  ASSERT_TRUE(AppendFile(path, "half a rec"));
+  EXPECT_EQ(*FileSize(path), 20u);
+  ASSERT_TRUE(TruncateFile(path, 10));
+  EXPECT_EQ(*ReadFile(path), "0123456789");
+  // The next append starts at the new end.
+  ASSERT_TRUE(AppendFile(path, "ab"));
+  EXPECT_EQ(*ReadFile(path), "0123456789ab");
+}
+
+TEST(Files, UnsyncedWriteReplacesTheWholeFile) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(CreateFolder(folder.Path() + "sub"));
+  std::string first = folder.Path() + "a.dat";
+  std::string second = folder.Path() + "sub/b.dat";
+  ASSERT_TRUE(WriteFileUnsynced(first, "a long first version"));
+  // The second text is shorter, so a tail of the first would show below.
+  ASSERT_TRUE(WriteFileUnsynced(first, "short"));
+  ASSERT_TRUE(WriteFileUnsynced(second, "b"));
+  // The two files lie in different folders, and one call syncs both.
+  EXPECT_TRUE(SyncFiles({first, second}));
+  EXPECT_EQ(*ReadFile(first), "short");
+  EXPECT_EQ(*ReadFile(second), "b");
 }
 
 TEST(Files, ReadFileBytesHoldsTheWholeFileUpToALimit) {
@@ -107,6 +141,22 @@
   EXPECT_TRUE(ReadFileBytes(path, 0)->View().empty());
 }
 
+TEST(Files, MappedFileShowsTheBytesAndSurvivesAMove) {
+  TemporaryFolder folder;
+  std::string path = folder.Path() + Sj("受信.txt");
+  std::string contents("a\0b\r\n", 5);
+  ASSERT_TRUE(WriteFileAtomic(path, contents));
+  auto mapped = MappedFile::Open(path);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->View(), contents);
+  // The bytes must still be readable once the object they were moved from is gone.
+  MappedFile moved(std::move(*mapped));
+  mapped.reset();
+  EXPECT_EQ(moved.View(), contents);
+  EXPECT_FALSE(MappedFile::Open(folder.Path() + "missing.txt"));
+  EXPECT_FALSE(MappedFile::Open(folder.Path())) << "a folder is not a file";
+}
+
 TEST(Files, DeletionStaysInsideItsRoot) {
   TemporaryFolder root, elsewhere;
   std::string inside = root.Path() + "FileKeep/a.txt";
@@ -129,6 +179,51 @@
   EXPECT_TRUE(RemoveFolderInside(root.Path(), root.Path() + "FileKeep"));
 }
 
+TEST(Files, FolderTreeDeletionStaysInsideItsRoot) {
+  TemporaryFolder root, elsewhere;
+  std::string tree = root.Path() + "FileKeep";
+  ASSERT_TRUE(CreateFolders(tree + "/sub"));
+  ASSERT_TRUE(AppendFile(tree + "/sub/a.txt", "x"));
+  std::string outside = elsewhere.Path() + "keep";
+  ASSERT_TRUE(CreateFolder(outside));
+  ASSERT_TRUE(AppendFile(outside + "/precious.txt", "x"));
+
+  EXPECT_FALSE(RemoveFolderTreeInside(root.Path(), outside));
+  EXPECT_TRUE(FileExists(outside + "/precious.txt"));
+  // RemoveFolderInside takes empty folders only, so this one stays with its contents.
+  EXPECT_FALSE(RemoveFolderInside(root.Path(), tree));
+  EXPECT_TRUE(FileExists(tree + "/sub/a.txt"));
+  EXPECT_TRUE(RemoveFolderTreeInside(root.Path(), tree));
+  EXPECT_FALSE(DirectoryExists(tree));
+  EXPECT_TRUE(DirectoryExists(root.Path()));
+}
+
+TEST(Files, CopyFileReplacesATargetOnlyWhenToldTo) {
+  TemporaryFolder folder;
+  std::string from = folder.Path() + "from.txt";
+  std::string to = folder.Path() + "to.txt";
+  ASSERT_TRUE(WriteFileAtomic(from, "new"));
+  ASSERT_TRUE(WriteFileAtomic(to, "old"));
+  CopyFile(from, to, false);
+  EXPECT_EQ(*ReadFile(to), "old");
+  ASSERT_TRUE(CopyFile(from, to, true));
+  EXPECT_EQ(*ReadFile(to), "new");
+}
+
+TEST(Files, CopyTreeTakesSubfoldersAndLeavesTheSource) {
+  TemporaryFolder folder;
+  std::string name = Sj("受信.txt");
+  ASSERT_TRUE(CreateFolders(folder.Path() + "Mail/sub"));
+  ASSERT_TRUE(AppendFile(folder.Path() + "Mail/sub/" + name, "x"));
+  ASSERT_TRUE(CopyTree(folder.Path() + "Mail", folder.Path() + "Copy"));
+  EXPECT_EQ(*ReadFile(folder.Path() + "Copy/sub/" + name), "x");
+  // A rename, unlike the copy, takes the old name away.
+  ASSERT_TRUE(RenameFile(folder.Path() + "Copy/sub/" + name, folder.Path() + "moved.txt"));
+  EXPECT_FALSE(FileExists(folder.Path() + "Copy/sub/" + name));
+  EXPECT_EQ(*ReadFile(folder.Path() + "moved.txt"), "x");
+  EXPECT_EQ(*ReadFile(folder.Path() + "Mail/sub/" + name), "x");
+}
+
 TEST(Files, PathParts) {
   EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
   EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
